The counter memo misprints some figures that are wider than their place. A total quantity of 144 prints as "144 Unit(s", and a longer total loses digits without any sign. The sales tax and the points are cut to their first nine characters, so a large figure can read ten times too small. An item quantity with many decimals prints as stars although its whole part would fit, and very small quantities appear as exponents. These four figures should give up decimals by rounding, and show stars when the whole part does not fit. Figures that print correctly today should stay as they are.

The memo prints four figures in their shortest decimal form inside a fixed number of columns: the quantity of an item, the total quantity, the sales tax and the points. That form comes from Plain, which asks for fifteen significant digits and knows nothing about the space that is left. Each place then deals with the width in its own way, and three of the four do it by cutting text.

The cut comes from Left and Right, which go through PadText, and PadText keeps the first characters of a text that is too long. For a name that is tolerable, but for a number it gives a different number. The comment above QuantityField already states the right principle, namely stars rather than a cut figure, but only the item quantity follows it. The sales tax and the points are passed to Right with a width of 9 and no check at all.

The total quantity is the case that matters most in daily use. The number and the words " Unit(s)" share 10 columns, and the words alone take 8, so only two characters remain for the number. A total of 144 therefore prints as "144 Unit(s", and 12.5 prints as "12.5 Unit(". A total of 12345.678901 prints as "12345.6789", without its unit and without its last two digits. Yet 11 blanks follow directly after this field, so the paper has the room.

QuantityField has the opposite weakness. It shows stars as soon as the shortest form has more than seven characters, even when the excess is only decimals. A weighed quantity of 2.3456789 has nine characters and prints as "*******", although a rounded 2.34568 would tell the customer what was sold. The shortest form also switches to an exponent below 0.0001, so 0.00001 appears as "1e-05", which is hardly a quantity on a shop bill.

I want one rule for the four places, so I add PlainWithin, which takes the value and the number of columns. If the shortest form fits and has no exponent, it is returned as it is, which keeps ordinary figures such as 3 or 12.5 unchanged. Otherwise it tries the fixed form with fewer and fewer decimals, starting at the width minus two because "0." already takes two columns, and returns the first one that fits. If even the form without decimals is too wide, it returns stars over the whole width.

NumberField already follows the same idea for amounts: it drops decimals while the whole part survives and then fills the field with stars. I do not call it here because it writes amounts with two decimals, so a quantity of 3 would become 3.00 on every memo. Putting the width into Plain is no better, since Plain has no width to work with and its other callers should keep the form they have. A separate function on top of it leaves their output alone.

The rounding can leave zeros at the end, so these have to go to keep the short form. For 12.3000001 in seven columns, four decimals are the first to fit and give "12.3000", which becomes "12.3". Trimming is only safe when there is a decimal point, so it happens only while the number of decimals is above zero; otherwise 123450 could lose its last digit. A tiny negative value can round to "-0", and I turn that into "0". A positive value too small for the available decimals also prints as 0.

Carrying needs no special treatment, because the length is measured after each rounding. With 9.99999999 in seven columns, five decimals give "10.00000", which has eight characters and is rejected. Four decimals give "10.0000", which fits and is trimmed to "10". A minus sign is counted in the length like any other character, so a negative figure also gets stars rather than losing a digit.

For the total quantity I join the 10 columns and the 11 blanks into one field of 21. The words need 8 of them, which leaves 13 for the number, and the 19 columns of the amount block still end at column 40. A total of 12 gives the same line as before, because ten characters padded to 21 are the same as ten characters followed by 11 blanks. The total of 144 now prints as "144 Unit(s)", and 12345.678901 keeps all its digits.

The sales tax and the points have the same shape as the amount block: nine columns for the label, a colon and nine for the figure. I therefore put a second lambda, plainAmount, beside amount and use it for both. "Sales Tax" is exactly nine characters, so its label and colon come out as they do now. A sales tax of 1543.208765 prints today as "1543.2087" and will print as "1543.2088". Points of 1234567890 print today as "123456789", a tenth of the real figure, and will print as nine stars.

In QuantityField the number still has priority over the unit. If the number takes all seven columns, the unit disappears, as it does today for a seven-digit quantity. I considered giving up decimals earlier to save the unit, but that would change bills whose quantity prints correctly now. The stars for 12345678 also stay, since no rounding makes eight digits fit into seven columns.

The tests should read the written file and compare whole lines. They should pin totals of 12, 144 and 12345.678901 with SUBTOTAL ending at column 40, and item quantities of 3, 2.3456789, 0.00001 and 12345678. For the foot they should pin a sales tax of 1543.208765 and points of 1234567890 on a cash bill. A tax and points of ordinary size belong beside them, to prove that those two lines keep their present form.

@@ -3,7 +3,8 @@
  * bill from the working context, and read() loads the header, items, party, points and messages
  * and adds up the totals. Only then is the output opened, and head(), items() and foot() write
  * from those members without touching the database again. The totals are added to and not reset,
- * so one CashMemo object serves one print.
+ * so one CashMemo object serves one print. Quantities, the sales tax and the points that are too
+ * wide for their columns are rounded to fewer decimals or shown as stars, but not cut.
  */
 #include "printing/cash_memo.h"
 
@@ -67,14 +68,37 @@
     // Fifteen significant digits hide the rounding noise of binary sums: 0.1 + 0.2 prints as 0.3.
     return QString::number(value, 'g', 15);
 }
-// The quantity and the unit in the quantity column; a quantity wider than
-// the column shows stars rather than a cut figure.
+// The plain number for a place of `width` columns, not padded. A number too wide for it is rounded
+// to as many decimals as fit; when even its whole part does not fit, stars fill the place, so that
+// a cut figure is never printed.
+QString PlainWithin(double value, int width) {
+    const QString shortest = Plain(value);
+    // Very small and very large numbers come with an exponent ("1e-05"), which has no place on a
+    // bill even when it is short enough.
+    if (shortest.size() <= width && !shortest.contains(QLatin1Char('e'))) return shortest;
+    // The "0." in front takes two columns, so more decimals than width - 2 cannot fit. The length
+    // is taken after the rounding, as 9.99999999 grows by a digit when it becomes 10.
+    for (int decimals = width - 2; decimals >= 0; --decimals) {
+        QString number = QString::number(value, 'f', decimals);
+        if (number.size() > width) continue;
+        // Zeros are dropped only behind a decimal point: 12.3000 becomes 12.3, 100 stays 100.
+        if (decimals > 0) {
+            while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+            if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+        }
+        // A tiny negative number rounds to a zero that keeps its sign.
+        if (number == QStringLiteral("-0")) return QStringLiteral("0");
+        return number;
+    }
+    return core::RepStr(QStringLiteral("*"), width);
+}
+// The quantity and the unit in the quantity column. The number takes the columns it needs, and a
+// unit that does not fit beside it is cut.
 QString QuantityField(const MemoLine& item) {
-    // Only the number decides on the stars, not the unit: "12" with "PCS" makes the six characters
-    // "12 PCS" and is padded to 7, while the eight digits of 12345678 give seven stars.
-    const QString number = Plain(item.qty);
-    if (number.size() > 7) return core::RepStr(QStringLiteral("*"), 7);
-    return Right(number + QLatin1Char(' ') + item.unit, 7);
+    // "12" with "PCS" makes the six characters "12 PCS" and is padded to 7. 2.3456789 is rounded
+    // to 2.34568 and leaves no room for its unit, and the eight digits of 12345678 give seven
+    // stars.
+    return Right(PlainWithin(item.qty, 7) + QLatin1Char(' ') + item.unit, 7);
 }
 
 // Fetches one text by id from the given database. The text is assigned before the caller sees the
@@ -352,10 +376,14 @@
     const auto amount = [](const QString& label, double value) {
         return Left(label, 9) + QLatin1Char(':') + Figure(value, 9);
     };
+    // The same block of 19 columns for a figure in its shortest decimal form.
+    const auto plainAmount = [](const QString& label, double value) {
+        return Left(label, 9) + QLatin1Char(':') + Right(PlainWithin(value, 9), 9);
+    };
     line(C15 + Rule(kWidth));
-    // 10 and 11 columns before the 19 of the amount block bring the line to 40, with the figure at
-    // the right edge.
-    line(C15 + Left(Plain(qtyTotal_) + QStringLiteral(" Unit(s)"), 10) + SpcStr(11) +
+    // 21 columns before the 19 of the amount block bring the line to 40, with the figure at the
+    // right edge. " Unit(s)" takes 8 of the 21, which leaves 13 for the quantity.
+    line(C15 + Left(PlainWithin(qtyTotal_, 13) + QStringLiteral(" Unit(s)"), 21) +
          amount(QStringLiteral("SUBTOTAL"), lineTotal_));
     if (discountTotal_ > 0 || lessOther > 0) {
         QString discounts = C15;
@@ -375,9 +403,9 @@
                                        : SpcStr(21);
     line(C15 + added + Right(QStringLiteral("TOTAL"), 9) + QLatin1Char(':') + Figure(net_, 9));
     if (bill_.amount("STaxVal") > 0)
-        line(C15 + QStringLiteral("Sales Tax:") + Right(Plain(bill_.amount("STaxVal")), 9));
+        line(C15 + plainAmount(QStringLiteral("Sales Tax"), bill_.amount("STaxVal")));
     if (docId_ == kCashBill && points_ > 0)
-        line(C15 + Left(QStringLiteral("Points"), 9) + QLatin1Char(':') + Right(Plain(points_), 9));
+        line(C15 + plainAmount(QStringLiteral("Points"), points_));
     line();
     // This figure is the sum of the items' STVal, whereas the Sales Tax line above shows the
     // bill's own STaxVal.
